The printf property test in the batch encoder tests always runs seed 20240611 for 8 rounds, so it never tries records beyond that one set unless someone changes the source. When it fails, it gives a byte offset and some surrounding text, but not which record broke or what its fields held. Let MAPAPI_ENCODE_SEED and MAPAPI_ENCODE_ROUNDS choose the seed and the number of rounds, with today's values when unset or empty. Text that is not a decimal number, or fewer than two rounds, must fail. A mismatch should report both settings, the record's index and its field values.

The property test seeds std::mt19937_64 with the literal 20240611 and loops while round is below 8. Every run therefore draws the same records from the generator. That makes a failure reproducible, which is what the comment above the seed promises, but it also means that repeated runs add no coverage. Someone who has just changed the number formatting and wants to run the test over fresh records has to alter the source first.

The second weakness is the failure message. On a mismatch it prints the round, the offset of the first differing byte, and 160 characters each of got and want. The batch holds 65536 records, so an offset into that text does not say which record is wrong. The excerpt also shows only encoded text. The header says that a non-finite coordinate is written as null, so the bits that were drawn cannot be recovered from the output.

These two needs belong together. Once the seed can vary, a failure is useful only if the message says how to get it back and which input caused it. I want both in place before anyone starts trying other seeds, because a mismatch under a forgotten seed is nearly worthless.

For the settings I choose environment variables, MAPAPI_ENCODE_SEED and MAPAPI_ENCODE_ROUNDS. The alternative is a command-line flag, but that needs a main function of our own, and this test probably links the stock one from GoogleTest. GoogleTest also has its own random seed option, but that one exists for shuffling test order, and reusing it would tie two unrelated things together. Drawing a fresh seed from the clock on every run would make the normal test run nondeterministic, so the default stays 20240611 with 8 rounds.

Reading the variables needs some care, because strtoull is lenient. It accepts leading blanks and a sign, it turns "-1" into the largest value, and it stops quietly at the x in "7x". decimal_number therefore requires the first character to be a digit, requires the whole text to be consumed, and checks errno for ERANGE. With those checks 18446744073709551615 is accepted and 18446744073709551616 is refused.

A variable that is unset or empty gives the fallback. Any other text that is not a decimal number is recorded as a failure by number_from_env, and the property test then returns before drawing anything. Falling back silently would be worse, since a person who mistyped a seed would see a pass and believe that the intended seed had been tried.

The number of rounds has a lower bound too. The loop treats even and odd rounds differently: even rounds use any float bit pattern, while odd rounds use degrees with the edge cases mixed in. One round would cover only the first kind, and zero rounds would check nothing and still pass. I require at least two, so every permitted run covers both kinds. The default of 8 is well above that.

To report the settings I use SCOPED_TRACE rather than extending the one FAIL message. The trace is attached to any failure raised while the rounds run, including one raised inside a helper that the test calls. I write it in the form MAPAPI_ENCODE_SEED=20240611 MAPAPI_ENCODE_ROUNDS=8, so the text can be put in front of the test command unchanged. One limit deserves a comment: std::uniform_real_distribution may produce different values in different standard libraries, so a seed is certain to repeat its records only with the same library.

To locate the record, I store where each object begins in the expected text. At present the comma and the object are appended in one expression. I split that into two steps and take expected.size() between them, so starts[i] is the position of the opening brace. The resulting expected text is the same, and nothing extra is drawn from the generator, so the default run still compares the same records.

record_at then takes the last start that is not beyond the differing offset, using std::upper_bound. For the text "{},{},{}" the starts are 0, 3 and 6. Offset 2 is the comma after the first object and maps to record 0, offset 3 maps to record 1, and offset 8, one past the end, maps to record 2. Giving the comma to the record before it is deliberate, because a difference there most likely means that the preceding object did not end as it should. Offset 8 matters because the outputs may differ only in length, in which case the search for the first difference stops at the end of the shorter text.

describe_point prints the drawn fields instead of the encoded ones. Coordinates appear with nine significant digits, which are enough to identify a finite float, and also as their 32 bits in hexadecimal, which covers NaN payloads. A latitude of 1/128 shows as 0.0078125 (0x3c000000), and a negative zero shows as -0 (0x80000000). A delay of 3000000000 shows as that unsigned number, and a missing colour shows as none, so it cannot be mistaken for black. Because lat and zipcode share a union, the function prints only the member that loc_type selects.

The message also includes the suspect record encoded on its own. If that text is already wrong, the problem lies in the record's formatting. If it is right, the problem probably depends on the rest of the batch, for example on how the output buffer grows. This costs one small extra encode, and only on the failing path.

These helpers matter only when a variable is set or something has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore give them small tests of their own. One covers the accepted and refused numbers and checks that a refused text leaves the result untouched. Another checks the exact description of a coordinate record and of a zipcode record, and a third checks the comma, start and end offsets of record_at. None of these needs credentials, so they do not use the fixture.

Beyond that, the change needs errno.h for the range check and algorithm for std::upper_bound. The comment beside the float size assertion should also mention that describe_point copies four bytes out of a coordinate, because it now relies on the same fact. The comparison between encoder and printf stays exactly as strict, and the encoder itself needs no change.

@@ -1,11 +1,13 @@
 // test_mapapi_encode.cpp -- the batch body: exact texts, credentials, and numbers as printf has
 // them.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,8 +96,68 @@
     return "{" + out;
 }
 
-// The property test copies 4 random bytes into each coordinate with memcpy.
+// The property test copies 4 random bytes into each coordinate with memcpy, and describe_point
+// copies them out again.
 static_assert(sizeof(float) == 4, "coordinates are 32-bit floats");
+
+// Reads text as one whole decimal number. Anything else gives false and leaves *number alone:
+// strtoull by itself would take " 7", "+7", "-1" (as the largest value) and the 7 of "7x".
+static bool decimal_number(const char *text, uint64_t *number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = NULL;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno == ERANGE || *end)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed does not pass for the one that was meant.
+static uint64_t number_from_env(const char *name, uint64_t fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint64_t number = fallback;
+    if (!decimal_number(text, &number))
+        ADD_FAILURE() << name << " is not a decimal number: " << text;
+    return number;
+}
+
+// The fields a record holds, for failure messages. Coordinates come with their bits, which tell
+// one NaN from another; lat and zipcode share a union, so only the one in use is shown.
+static std::string describe_point(const halvex_mapapi_point &p) {
+    char buf[128];
+    std::string out = "loc_type " + std::to_string(p.loc_type);
+    if (p.loc_type == HALVEX_MAPAPI_LOC_LATLNG) {
+        uint32_t lat_bits = 0, lng_bits = 0;
+        memcpy(&lat_bits, &p.lat, 4);
+        memcpy(&lng_bits, &p.lng, 4);
+        snprintf(buf, sizeof buf, ", lat %.9g (0x%08x), lng %.9g (0x%08x)", (double)p.lat,
+                 lat_bits, (double)p.lng, lng_bits);
+        out += buf;
+    }
+    if (p.loc_type == HALVEX_MAPAPI_LOC_ZIPCODE)
+        out += ", zipcode " + std::to_string(p.zipcode);
+    auto colour = [&](const uint32_t *value) {
+        if (!value)
+            return std::string("none");
+        snprintf(buf, sizeof buf, "#%06x", *value);
+        return std::string(buf);
+    };
+    out += ", r " + std::to_string(p.r) + ", c " + colour(p.c) + ", c2 " + colour(p.c2);
+    out += ", delay " + std::to_string(p.delay);
+    out += ", visible_time " + std::to_string(p.visible_time);
+    return out;
+}
+
+// The index of the record that holds offset at, given where each record's '{' stands (the first
+// at 0). The comma after a record counts as part of it, and so does the end of the text.
+static size_t record_at(const std::vector<size_t> &starts, size_t at) {
+    return (size_t)(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
 
 class MapapiEncode : public ::testing::Test {
 protected:
@@ -176,10 +238,56 @@
     EXPECT_EQ(list.substr(list.size() - 20), ",{\"zipcode\":\"99999\"}");
 }
 
+TEST(MapapiEncodeReport, ReadsOnlyWholeDecimalNumbers) {
+    uint64_t number = 0;
+    EXPECT_TRUE(decimal_number("20240611", &number));
+    EXPECT_EQ(number, 20240611u);
+    EXPECT_TRUE(decimal_number("18446744073709551615", &number));
+    EXPECT_EQ(number, UINT64_MAX);
+    number = 5;
+    for (const char *text : {"", " 7", "+7", "-1", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(decimal_number(text, &number)) << "text: " << text;
+        EXPECT_EQ(number, 5u) << "text: " << text;
+    }
+}
+
+TEST(MapapiEncodeReport, DescribesTheFieldsARecordHolds) {
+    uint32_t wide = 0x1abcdef;
+    halvex_mapapi_point p = point_latlng(1.0f / 128, -0.0f);
+    p.r = -5;
+    p.c2 = &wide;
+    p.delay = 3000000000u;
+    EXPECT_EQ(describe_point(p),
+              "loc_type 1, lat 0.0078125 (0x3c000000), lng -0 (0x80000000), r -5, c none, "
+              "c2 #1abcdef, delay 3000000000, visible_time 0");
+    halvex_mapapi_point zip{};
+    zip.loc_type = HALVEX_MAPAPI_LOC_ZIPCODE;
+    zip.zipcode = 501;
+    EXPECT_EQ(describe_point(zip),
+              "loc_type 2, zipcode 501, r 0, c none, c2 none, delay 0, visible_time 0");
+}
+
+TEST(MapapiEncodeReport, FindsTheRecordOfAnOffset) {
+    const std::vector<size_t> starts = {0, 3, 6};  // "{},{},{}"
+    EXPECT_EQ(record_at(starts, 0), 0u);
+    EXPECT_EQ(record_at(starts, 2), 0u);
+    EXPECT_EQ(record_at(starts, 3), 1u);
+    EXPECT_EQ(record_at(starts, 8), 2u);
+}
+
 // Property: for any record, the encoder writes what the printf formats write.
+// MAPAPI_ENCODE_SEED and MAPAPI_ENCODE_ROUNDS in the environment choose other records and more or
+// fewer rounds; a failure prints the values it ran with.
 TEST_F(MapapiEncode, MatchesPrintfForAnyRecord) {
-    // A fixed seed makes every failing round reproducible.
-    std::mt19937_64 rng(20240611);
+    // The default seed is fixed, and any seed repeats its records with the same standard library.
+    const uint64_t seed = number_from_env("MAPAPI_ENCODE_SEED", 20240611);
+    const uint64_t rounds = number_from_env("MAPAPI_ENCODE_ROUNDS", 8);
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, 2u) << "even and odd rounds draw different coordinates; both must run";
+    SCOPED_TRACE(::testing::Message() << "MAPAPI_ENCODE_SEED=" << seed
+                                      << " MAPAPI_ENCODE_ROUNDS=" << rounds);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
     // Signed zeros, the smallest subnormals, values on either side of half a millionth, and large
     // magnitudes up to the float maximum.
@@ -195,8 +303,9 @@
     // The points keep pointers into this vector, so it is sized once, two colours per record, and
     // outlives each encode.
     std::vector<uint32_t> colours(2 * batch);
-    for (int round = 0; round < 8; round++) {
+    for (uint64_t round = 0; round < rounds; round++) {
         std::vector<halvex_mapapi_point> points(batch);
+        std::vector<size_t> starts(batch);  // where each record's '{' stands in expected
         std::string expected;
         for (int i = 0; i < batch; i++) {
             halvex_mapapi_point &p = points[i];
@@ -224,7 +333,10 @@
             p.c2 = rng() % 2 ? &colours[2 * i + 1] : NULL;
             p.delay = rng() % 2 ? (uint32_t)(rng() >> (rng() % 64)) : 0;
             p.visible_time = rng() % 2 ? (uint32_t)rng() : 0;
-            expected += (i ? "," : "") + point_reference(p);
+            if (i)
+                expected += ',';
+            starts[i] = expected.size();
+            expected += point_reference(p);
         }
         std::string got = points_of(points);
         // Reports the first differing byte with up to 80 bytes of context on each side instead of
@@ -234,7 +346,11 @@
             while (at < got.size() && at < expected.size() && got[at] == expected[at])
                 at++;
             size_t from = at < 80 ? 0 : at - 80;
+            // Encoded alone, the record shows whether the fault needs the rest of the batch.
+            size_t record = record_at(starts, at);
             FAIL() << "round " << round << ", first difference at " << at
+                   << ", in record " << record << ": " << describe_point(points[record])
+                   << "\nalone: " << points_of({points[record]})
                    << "\n got: " << got.substr(from, 160)
                    << "\nwant: " << expected.substr(from, 160);
         }
